The viewer's answer tests check many answers at a single example. No range entry is tried against a usable reading, the history is tested only with a message between two stored ones, elapsed time is read only at three seconds, and drawn information boxes are compared for just two items. A wrong boundary, order or field could therefore go unnoticed. Please widen the coverage to range colours and texts, scale direction, filling an empty history, longer elapsed times, the start-up page's refusals, more information boxes, and titles and time styles. Existing checks must stay as strict as they are.

These tests ask the viewer's application questions about a loaded recording, and the questions are well chosen, but many of them are asked once. A single example proves that an answer can be right. It does not prove that the answer changes when the display point, the scale or the history changes, and that dependence is what the viewer is for. I want tests that move one input at a time and expect the answer to follow.

The message history shows the gap most clearly. The present test opens a recording with "first" and "second", refuses a message whose time equals that of "second", and accepts one that lies 500 ms after the start. Afterwards it looks only at the count and at index 1. An implementation that inserted "between" correctly but damaged one of its neighbours would still pass. Comparing the complete list of texts costs no more and leaves no such room.

I therefore read the history as a vector of texts and compare it whole. After the 500 ms message the expected list is "first", "between", "second", which contains both the old count of 3 and the old check at index 1. The refusal now runs for both stored times, offsets 0 and 1000, and keeps its checks that the caller still holds the message, that the store and the header are unchanged and that no notice arrives.

An insertion between two entries says nothing about the ends or about a history with no entries. I considered a message from before the recording's start for the front end. The fixture notes that a new file keeps no message from before its creation, so such a time could touch a different rule. Starting from an empty history avoids that question. Offsets 2000, 500 and 1000 then exercise the empty case, the front and the middle in turn, and all of them lie after the start.

With those offsets the lists are "late", then "early", "late", then "early", "middle", "late". Code that simply appended would give "late", "early" at the second step and fail there. Once the three messages are in, I offer their times again and expect a refusal each time. This shows that a message added in the running viewer counts as known, just like one read from the file.

For the levels I add a table of ranges on channel 0, which reads 0, 10, 20 and 30. The entry in front covers 15 to 25 and the one behind it covers 5 to 35. At 0 neither holds, at 10 and 30 only the wide one does, and at 20 both do, so the front entry has to win. All readings stay clear of the limits, because I do not want to claim anything about whether a limit itself belongs to the range.

The same table serves the texts. LevelText starts from "kept" and returns what GetLevelText leaves there, so the four points must give an empty string, "wide", "middle" and "wide". That covers the emptying and the filling with one set of entries, and it ties the text to the same entry that supplies the colour.

The scale direction deserves a test that changes only the direction. One upper limit of 10 with kind 1 is evaluated on a scale from 0 to 100 and then on one from 100 to 0. On the upright scale the levels at the four records are 0, 1, 1, 1, and on the inverted one they are 1, 1, 0, 0. The reading of 10 is in alarm both ways, so the boundary is included on each side. An entry for another level of the same channel has to stay without a match throughout.

Elapsed time needs records that are further apart. With one second between records, point 3 gives "    0:00:03", and the minutes and hours are zero whatever the code does with them. With 3723 seconds between records, point 1 gives "    1:02:03" and point 2 gives "    2:04:06", so a swapped field or a missing carry shows. The plain seconds are 3723 and 7446. I give the save interval the same value as the step, so that the recording is consistent in itself.

The same test also reads the start of the recording at each of its three points. It has to remain the time of the first record while the elapsed time grows. If the two were ever derived from the shown record alike, the start would drift along with the display point, and this check would catch it.

On the start-up page the present check asks for type 1 and names 4, 8 and 17 as the answered types only in its failure text. I turn that sentence into checks. Types 1, 2, 5, 7, 13 and 14 must be refused, and 4, 8 and 17 must give some text. I do not compare the texts of 4 and 8, because I expect them to depend on the clock and the disk. Boxes of the same items are checked for validity as well, since CInsideDisp is documented to judge an item by the catalogue that applies at the moment.

The information boxes build a box, an image and a device context inside the test body, which makes a further item awkward to add. Moving that into IsBoxValid and DrawnText lets the body become a table. The two elapsed-time items keep their expected text, and the file name, the record count and the start time join them. A last drawing at record 0 must read "    0:00:00", which shows that a box follows the display point instead of repeating an earlier text.

In the titles test the selected files replace the loaded file's name, but nothing checks the way back. Emptying the selection must bring "answers.SBD" back into the title. The time styles are now read at the first and the last of the twelve records, because FormatTimeText is documented to give the first record's time. Styles 0 to 11 must also all replace the text passed in, which complements the existing check that -1 and 12 leave it alone. I expect exact patterns only for the three styles that already have one, since guessing the rest would pin nothing useful.

I keep the helpers in this file instead of the shared viewer fixture, because they serve these answers and the fixture is meant for viewer tests in general. The main risk is an expectation that goes further than the program promises, so I leave out range limits, messages from before the start and the wording of the clock and disk texts. What remains follows from the documented behaviour or extends a value that these tests already establish.

@@ -65,6 +65,21 @@
     return entry;
 }
 
+LEVEL_INFO TextEntry(LEVEL_INFO entry, const char* text)
+{
+    entry.String = text;
+    return entry;
+}
+
+// A message the given number of milliseconds after kMay1, where the recordings with messages start.
+std::unique_ptr<CHisMsgDat> NewMessage(INT64 offsetMs, const char* text)
+{
+    auto message = std::make_unique<CHisMsgDat>();
+    message->TimeMil = kMay1 * 1000 + offsetMs;
+    message->Message = text;
+    return message;
+}
+
 LEVEL_INFO AllAlarmEntry(COLORREF colour)
 {
     LEVEL_INFO entry;
@@ -106,6 +121,48 @@
     {
         std::string text = "<none>";
         return m_app.FormatTimeByType(type, format, text) ? text : "<false>";
+    }
+
+    // The text of the first matching entry; "kept" would mean that the text was not touched.
+    std::string LevelText(const std::vector<LEVEL_INFO>& levels)
+    {
+        std::string text = "kept";
+        m_app.GetLevelText(text, levels);
+        return text;
+    }
+    // The messages of the loaded file in their stored order.
+    std::vector<std::string> HistoryTexts()
+    {
+        auto& history = m_app.GetCurrentCondition()->GetCondition()->HisMsg;
+        std::vector<std::string> texts;
+        for (int i = 0; i < history.GetCount(); ++i)
+            texts.push_back(history.GetAt(i)->Message);
+        return texts;
+    }
+    // Whether a box of the item, read from a layout of the current version, is kept.
+    BOOL IsBoxValid(int id)
+    {
+        IniFile store;
+        store.SetString("Box", "Version", "2.0");
+        store.SetInt("Box", "ID", id);
+        CInsideDisp box;
+        box.Load(store, "Box");
+        return box.IsValid();
+    }
+    // The item is set directly on the box, without a load. The text is read back from the box, so
+    // no pixels are compared.
+    std::string DrawnText(int id, int type)
+    {
+        win::Image image(200, 60);
+        win::CDC dc(image);
+        CInsideDisp box;
+        box.ID = id;
+        box.DispType = type;
+        const RECT place { 10, 10, 190, 40 };
+        // The box gets its place before it draws.
+        box.Prepare(&place, &dc);
+        box.Draw(&dc, nullptr, 0);
+        return box.GetDrawnText();
     }
 
     // RGB leaves the top byte zero, so this value cannot be mistaken for a colour built with it.
@@ -179,6 +236,62 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(ViewerAnswers, RangesGiveTheColourAndTextOfTheFirstMatch)
+{
+    Open(Recording().Start(kMay1).Records(4));
+    // Channel 0 reads 0, 10, 20, 30. Both ranges hold at 20, where the entry in front wins.
+    const std::vector<LEVEL_INFO> ranges { TextEntry(RangeEntry(0, 15, 25, RGB(1, 2, 3)), "middle"),
+        TextEntry(RangeEntry(0, 5, 35, RGB(4, 5, 6)), "wide") };
+    struct Case {
+        INT64 point;
+        COLORREF colour;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 0, kNone, "" },
+        { 1, RGB(4, 5, 6), "wide" },
+        { 2, RGB(1, 2, 3), "middle" },
+        { 3, RGB(4, 5, 6), "wide" },
+    };
+    for (const Case& c : cases) {
+        ShowRecord(c.point);
+        EXPECT_EQ(Matched(ranges), c.colour) << c.point;
+        EXPECT_EQ(LevelText(ranges), c.text) << c.point;
+    }
+}
+
+TEST_F(ViewerAnswers, AnUpperLimitTurnsWithTheScale)
+{
+    Open(Recording().Start(kMay1).Records(4));
+    CDispChannelInfo& channel = *m_app.GetCurrentCondition()->GetChannel(0);
+    channel.AlarmKind[0] = 1;
+    channel.AlarmValue[0] = 10;
+    channel.AlarmColor[0] = RGB(0, 0, 170);
+    const std::vector<LEVEL_INFO> own { AlarmEntry(0, 0, RGB(2, 2, 2), true) };
+    const std::vector<LEVEL_INFO> otherLevel { AlarmEntry(0, 1, RGB(3, 3, 3), false) };
+
+    // The reading of 10 at point 1 is in alarm on both scales, as the limit itself belongs to it.
+    struct Case {
+        double minimum;
+        double maximum;
+        int levels[4];
+    };
+    const Case cases[] = {
+        { 0, 100, { 0, 1, 1, 1 } },
+        { 100, 0, { 1, 1, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        channel.Min = c.minimum;
+        channel.Max = c.maximum;
+        for (int point = 0; point < 4; ++point) {
+            ShowRecord(point);
+            EXPECT_EQ(m_app.GetChannelAlarmLevel(0), c.levels[point]) << c.minimum << " at " << point;
+            EXPECT_EQ(Matched(own), c.levels[point] != 0 ? RGB(0, 0, 170) : kNone) << c.minimum << " at " << point;
+            EXPECT_EQ(Matched(otherLevel), kNone) << c.minimum << " at " << point;
+        }
+    }
+}
+
 TEST_F(ViewerAnswers, AMessageOfAKnownTimeChangesNothingAndANewOneIsSortedIn)
 {
     Open(Recording().Start(kMay1).Records(3).Messages({ "first", "second" }));
@@ -187,39 +300,75 @@
     while (TakeHistoryNotice()) { }
     CConditionInfo& header = *m_app.GetCurrentCondition()->GetCondition();
     header.SetChanged(0);
-    ASSERT_EQ(header.HisMsg.GetCount(), 2);
-
-    auto same = std::make_unique<CHisMsgDat>();
-    // The time alone decides: it equals that of the second message, so the new one is refused
-    // although its text differs.
-    same->TimeMil = kMay1 * 1000 + 1000;
-    same->Message = "again";
-    EXPECT_FALSE(m_app.SyncMessageHistory(same));
-    EXPECT_NE(same, nullptr) << "the caller keeps a refused message";
-    EXPECT_EQ(header.HisMsg.GetCount(), 2);
-    EXPECT_EQ(header.HisMsg.GetAt(1)->Message, "second");
-    EXPECT_FALSE(Store().IsModified());
-    EXPECT_EQ(header.IsChanged(), 0);
-    EXPECT_FALSE(TakeHistoryNotice());
-
-    auto added = std::make_unique<CHisMsgDat>();
+    const std::vector<std::string> stored { "first", "second" };
+    ASSERT_EQ(HistoryTexts(), stored);
+
+    // The time alone decides: the offsets are those of the two stored messages, so the new ones
+    // are refused although their text differs.
+    for (const INT64 offsetMs : { 0, 1000 }) {
+        auto same = NewMessage(offsetMs, "again");
+        EXPECT_FALSE(m_app.SyncMessageHistory(same)) << offsetMs;
+        EXPECT_NE(same, nullptr) << "the caller keeps a refused message";
+        EXPECT_EQ(HistoryTexts(), stored) << offsetMs;
+        EXPECT_FALSE(Store().IsModified()) << offsetMs;
+        EXPECT_EQ(header.IsChanged(), 0) << offsetMs;
+        EXPECT_FALSE(TakeHistoryNotice()) << offsetMs;
+    }
+
     // 500 ms lies between the two stored times, so the message goes in at index 1 and moves the
     // old second one to index 2.
-    added->TimeMil = kMay1 * 1000 + 500;
-    added->Message = "between";
+    auto added = NewMessage(500, "between");
     EXPECT_TRUE(m_app.SyncMessageHistory(added));
-    ASSERT_EQ(header.HisMsg.GetCount(), 3);
-    EXPECT_EQ(header.HisMsg.GetAt(1)->Message, "between");
+    EXPECT_EQ(HistoryTexts(), (std::vector<std::string> { "first", "between", "second" }));
     EXPECT_TRUE(Store().IsModified());
     EXPECT_NE(header.IsChanged(), 0);
     EXPECT_TRUE(TakeHistoryNotice());
 }
 
+TEST_F(ViewerAnswers, MessagesFillAnEmptyHistoryInTheOrderOfTheirTimes)
+{
+    Open(Recording().Start(kMay1).Records(3));
+    ASSERT_EQ(HistoryTexts(), std::vector<std::string>());
+    while (TakeHistoryNotice()) { }
+
+    struct Case {
+        INT64 offsetMs;
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    // Into the empty history, then in front of its only message, then between the two.
+    const Case cases[] = {
+        { 2000, "late", { "late" } },
+        { 500, "early", { "early", "late" } },
+        { 1000, "middle", { "early", "middle", "late" } },
+    };
+    for (const Case& c : cases) {
+        auto message = NewMessage(c.offsetMs, c.text);
+        EXPECT_TRUE(m_app.SyncMessageHistory(message)) << c.text;
+        EXPECT_EQ(HistoryTexts(), c.expected) << c.text;
+        EXPECT_TRUE(TakeHistoryNotice()) << c.text;
+    }
+    // An added message is known from then on, just like one read from the file.
+    for (const Case& c : cases) {
+        auto again = NewMessage(c.offsetMs, "again");
+        EXPECT_FALSE(m_app.SyncMessageHistory(again)) << c.text;
+        EXPECT_EQ(HistoryTexts(), cases[2].expected) << c.text;
+    }
+}
+
 TEST_F(ViewerAnswers, SystemInformationCountsFromTheLoadedSet)
 {
     m_app.SetStartupPage(TRUE);
     EXPECT_EQ(TimeText(17, 0), m_app.GetFileVersionText());
-    EXPECT_EQ(TimeText(1, 0), "<false>") << "without a file the start-up page answers 4, 8 and 17";
+    for (int type : { 1, 2, 5, 7, 13, 14 }) {
+        EXPECT_EQ(TimeText(type, 0), "<false>") << "without a file the start-up page answers 4, 8 and 17; " << type;
+        EXPECT_EQ(IsBoxValid(type), FALSE) << type;
+    }
+    // The texts of 4 and 8 are not fixed, so it only counts that there is an answer.
+    for (int type : { 4, 8, 17 }) {
+        EXPECT_NE(TimeText(type, 0), "<false>") << type;
+        EXPECT_EQ(IsBoxValid(type), TRUE) << type;
+    }
     // Switched off again before the file is opened, as the start-up page answers just a few types
     // and would refuse others asked for below.
     m_app.SetStartupPage(FALSE);
@@ -252,40 +401,61 @@
         << "objects of the missing items are not valid and are dropped at load";
 }
 
+TEST_F(ViewerAnswers, ElapsedTimeIsThatOfTheShownRecord)
+{
+    // 3723 s is 1:02:03, so each field of the elapsed time has a value of its own.
+    constexpr int kStepMs = 3723 * 1000;
+    Open(Recording().Start(kMay1).Records(3).Step(kStepMs).SaveInterval(kStepMs));
+    struct Case {
+        INT64 point;
+        const char* elapsed;
+        const char* seconds;
+    };
+    const Case cases[] = {
+        { 0, "    0:00:00", "0" },
+        { 1, "    1:02:03", "3723" },
+        { 2, "    2:04:06", "7446" },
+    };
+    for (const Case& c : cases) {
+        ShowRecord(c.point);
+        EXPECT_EQ(TimeText(14, 1), c.elapsed) << c.point;
+        EXPECT_EQ(TimeText(5, 1), c.elapsed) << c.point;
+        EXPECT_EQ(TimeText(14, 5), c.seconds) << c.point;
+        // The start stays that of the first record, whichever record is shown.
+        EXPECT_EQ(TimeText(13, 1), Local(kMay1, "%Y/%m/%d %H:%M:%S")) << c.point;
+    }
+}
+
 // Boxes of the items the viewer lacks are dropped at load; the recording's elapsed time is the measurement's.
 TEST_F(ViewerAnswers, InformationBoxesOfTheLoadedSet)
 {
     Open(Recording().Start(kMay1).Records(5));
     ShowRecord(3);
-    // Item 5 is the control case: it shows that the boxes of 10 and 11 are invalid because of
-    // their items, and not because of the way they are stored here.
-    for (const int id : { 10, 11, 5 }) {
-        IniFile store;
-        store.SetString("Box", "Version", "2.0");
-        store.SetInt("Box", "ID", id);
-        CInsideDisp box;
-        box.Load(store, "Box");
-        EXPECT_EQ(id == 5 ? TRUE : FALSE, box.IsValid()) << id;
-    }
-    win::Image image(200, 60);
-    win::CDC dc(image);
-    std::string shown[2];
-    // The two items are set directly on the box, without a load. Both must draw the same elapsed
-    // time, which for DispType 1 is the text that format 1 gives.
-    const int items[2] = { 5, 14 };
-    for (int i = 0; i < 2; ++i) {
-        CInsideDisp box;
-        box.ID = items[i];
-        box.DispType = 1;
-        const RECT place { 10, 10, 190, 40 };
-        // The box gets its place before it draws; the text is then read back from the box, so no
-        // pixels are compared.
-        box.Prepare(&place, &dc);
-        box.Draw(&dc, nullptr, 0);
-        shown[i] = box.GetDrawnText();
-    }
-    EXPECT_EQ("    0:00:03", shown[0]);
-    EXPECT_EQ(shown[0], shown[1]);
+    for (const int id : { 10, 11 })
+        EXPECT_EQ(IsBoxValid(id), FALSE) << id;
+    // The control cases: they show that the boxes of 10 and 11 are invalid because of their
+    // items, and not because of the way they are stored here.
+    for (const int id : { 2, 5, 7, 13, 14, 17 })
+        EXPECT_EQ(IsBoxValid(id), TRUE) << id;
+
+    struct Case {
+        int id;
+        int type;
+        std::string text;
+    };
+    // A box draws the text that the format of its DispType gives. Items 5 and 14 must draw the
+    // same elapsed time.
+    const Case cases[] = {
+        { 5, 1, "    0:00:03" },
+        { 14, 1, "    0:00:03" },
+        { 2, 0, "answers.SBD" },
+        { 7, 0, "       5" },
+        { 13, 6, Local(kMay1, "%H:%M") },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DrawnText(c.id, c.type), c.text) << c.id;
+    ShowRecord(0);
+    EXPECT_EQ(DrawnText(5, 1), "    0:00:00") << "a box follows the display point";
 }
 
 TEST_F(ViewerAnswers, TitlesCountsAndTimesOfTheLoadedSet)
@@ -300,6 +470,9 @@
     m_app.Selection().Files = { "/elsewhere/first.sbd", "/elsewhere/second.sbd" };
     EXPECT_EQ(m_app.GetEditModeTitle(), "first.sbd - Zelmora 編集");
     EXPECT_EQ(m_app.GetRecordCountText(), "      12");
+    // Without a selection the loaded file names the title again.
+    m_app.Selection().Files.clear();
+    EXPECT_EQ(m_app.GetEditModeTitle(), "answers.SBD - Zelmora 編集");
 
     struct Case {
         int style;
@@ -311,9 +484,18 @@
         { 11, "%m/%d/%Y %H:%M" },
     };
     for (const Case& c : cases) {
-        std::string text;
-        m_app.FormatTimeText(text, c.style);
-        EXPECT_EQ(text, Local(kMay1 + 3723, c.expected)) << c.style;
+        // The time is that of the first record, also while the last one is shown.
+        for (const INT64 point : { 0, 11 }) {
+            ShowRecord(point);
+            std::string text;
+            m_app.FormatTimeText(text, c.style);
+            EXPECT_EQ(text, Local(kMay1 + 3723, c.expected)) << c.style << " at " << point;
+        }
+    }
+    for (int style = 0; style <= 11; ++style) {
+        std::string text = "kept";
+        m_app.FormatTimeText(text, style);
+        EXPECT_NE(text, "kept") << style;
     }
     // These lie just outside the styles 0 to 11. The text passed in must survive, so a caller
     // can't count on it being cleared.
